The session tests only ever run one add-in over a user's folders. The nearest they come to a second process is a fresh settings backend that reads back the stored login id. A user can have two add-ins open at once, and both depend on the same stored session. Please cover that situation: a login in one add-in serves the other at once, a refused attempt in the other leaves the session alone, a later login there replaces it for both, and a logout in one ends it for the other. Existing checks stay.

The present tests come close to the case of two add-ins, but they do not reach it. StoredUserIdSeenAfresh builds a new posix::FileSettingsBackend on the "settings" and "session" subfolders, wraps it in a SettingsStore and returns SessionUserId(). That proves the login id is on the disk. It says nothing about an add-in that is already running with its own menu, its own dialogs and its own ServiceClient when the login happens.

The difference matters because the rest of the program promises more than storage. The comment on SettingsStore says that each reader asks afresh, so a change takes effect at once. A backend that is created after the login would return the right id even if a long-lived store kept an old answer in memory. Only an add-in that is opened before the login, and asked after it, can show such a stale answer.

So the tests need a way to open a second PosixAddin on the folder that a Session already owns. PosixAddin takes a folder and keeps its settings and session under it, so the same path is enough. I put this on Session as OpenSecondAddin(), because Session owns the TempFolder and already has the similar helper for the bare backend.

One alternative is to give Session a constructor that takes another Session's folder. That would blur who removes the folder, and the member order comment in Session shows that the removal must come after the add-in is gone. With a helper the ownership stays as it is: the Session holds the folder, and the second add-in is a local variable of the test. Because that variable is declared after the Session, it is destroyed first.

PosixAddin has a deleted copy constructor, so the return type deserves a thought. Returning PosixAddin(folder.path()) directly is a prvalue, and since C++17 it is constructed in the caller's variable without a copy or a move. This also matters for correctness, because members such as settings and context hold references to sibling members. The program already uses defaulted comparison operators, which need C++20, so the rule is available, and a std::unique_ptr would only add an include and an indirection.

The helper does not call UseService. That function saves the host through settings.SaveServiceHost, so the host is a stored value in the shared folder, and the Session constructor has already stored it. Leaving the call out makes the second add-in find the provider in the way a second process of the same user would. If it did not read the stored host, its credit query would not reach the provider and the expected balance would not appear.

The first new case opens the second add-in, asserts that it is logged out, and then logs alice in through the first. The second must then report "alice" and the DND status "3", and its own message list must still be empty, since the welcome message belongs to the window where the login took place. Its Credit Balance command must then show "Available Credits: 250" without bringing up a frmLogin. With the present helper, the same login yields just the text "alice" from a store created afterwards, and no menu command of another add-in runs at all.

The second new case covers the opposite direction. Both login dialogs are opened before anybody logs in, so the case does not depend on what the Login command does while a session exists. After alice is logged in through the first add-in, the second tries "alice" with "wrong". It must show "Invalid Login ID or Password", its dialog must stay visible, and the first add-in must still see "alice".

The same second dialog then logs in "tom & jerry" with the right password. Now the first add-in, which did nothing itself, must report "tom & jerry" and the DND status "10", and its Credit Balance must show "Available Credits: 7". If the first add-in kept the earlier id anywhere between login and query, it would show the balance of alice instead, so the figure separates the two outcomes clearly. For the accepted login I check the stored session and the balance rather than the welcome text, since those are what the two add-ins share.

The logout case belongs in the existing logout test, because the steps are the same ones. I open the second add-in before the login and assert that it sees the session, so that the later check on its absence cannot pass for the wrong reason. At the end the second add-in must be logged out, and its Credit Balance must show no message and must bring up the login dialog. I place these checks after the ones on the first add-in, so the second add-in's dialog is loaded only once the existing expectations have run.

One thing I deliberately leave unpinned is the enabled state of the second add-in's Login and Logout buttons. The menu buttons belong to each add-in's own CExcelControls, and the headers describe no notification between two add-ins. The second menu therefore probably keeps its old state after a login elsewhere. Whether that is desirable is a product question, and a test should not settle it by accident.

No production code has to change for this, because the expectations follow from the fresh reads that SettingsStore documents and from the messages the single add-in cases already establish. The two add-ins act one after the other in a single thread, so the cases do not exercise competing writers, which is a matter for the tests of the file backend. The opening comment of the file does not say how many add-ins are open, and the comment on Session speaks of a single one, so I extend them to mention the second one.

@@ -1,5 +1,6 @@
 // Logging in, the credit balance and logging out, from the menu through the
-// real platform to a running provider.
+// real platform to a running provider, with one add-in open or with two that
+// share the same user's folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   return account;
 }
 
-// One add-in over its own settings folder, talking to the shared provider.
+// One add-in over its own settings folder, talking to the shared provider. A test can open a second
+// add-in over the same folder, as a user with two host windows has.
 struct Session {
   // The member initialisers run in declaration order, so folder exists before addin is built on
   // its path; the add-in is then pointed at the shared provider.
@@ -55,6 +57,11 @@
     posix::FileSettingsBackend again(folder.path() / "settings", folder.path() / "session");
     return SettingsStore(again).SessionUserId();
   }
+  // A second add-in of the same user, with its own menu, dialogs and messages. It needs no
+  // UseService, because the service host is a stored setting that it reads from the shared folder.
+  // PosixAddin cannot be copied; the returned one is built in the caller's variable, which is
+  // declared after the Session and so is gone before the folder is removed.
+  PosixAddin OpenSecondAddin() const { return PosixAddin(folder.path()); }
 
   // Must stay declared before addin: addin's constructor reads folder.path(), and members are
   // destroyed in reverse, so the folder is removed only after the add-in is gone.
@@ -142,6 +149,52 @@
   EXPECT_EQ(addin.settings.strGetSetting(value_names::kDndStatus), "3");
 }
 
+TEST_F(SessionTest, LoginServesASecondOpenAddinAtOnce) {
+  Session session(provider_);
+  PosixAddin& addin = session.addin;
+  // Opened before the login, so an answer remembered from its start would be wrong afterwards.
+  PosixAddin second = session.OpenSecondAddin();
+  ASSERT_FALSE(second.settings.IsLoggedIn());
+
+  addin.LogIn(addin.OpenLogin(), "alice", "s3cret");
+  EXPECT_TRUE(second.settings.IsLoggedIn());
+  EXPECT_EQ(second.settings.SessionUserId(), "alice");
+  EXPECT_EQ(second.settings.strGetSetting(value_names::kDndStatus), "3");
+  // The welcome message appears only in the add-in where the login took place.
+  EXPECT_THAT(second.ui.MessageTexts(), IsEmpty());
+
+  // The second add-in queries for alice without asking for a login of its own.
+  second.Click("Credit Balance");
+  EXPECT_THAT(second.ui.MessageTexts(), ElementsAre("Available Credits: 250"));
+  EXPECT_EQ(dynamic_cast<frmLogin*>(second.ui.last_shown), nullptr);
+}
+
+TEST_F(SessionTest, OnlyAnAcceptedLoginInTheSecondAddinReplacesTheSession) {
+  Session session(provider_);
+  PosixAddin& addin = session.addin;
+  PosixAddin second = session.OpenSecondAddin();
+  // Both dialogs are open before either add-in logs in.
+  frmLogin& dialog = addin.OpenLogin();
+  frmLogin& second_dialog = second.OpenLogin();
+  addin.LogIn(dialog, "alice", "s3cret");
+  ASSERT_EQ(second.settings.SessionUserId(), "alice");
+
+  // A refusal is shown where it happened and leaves the shared session alone.
+  second.LogIn(second_dialog, "alice", "wrong");
+  EXPECT_THAT(second.ui.MessageTexts(), ElementsAre("Invalid Login ID or Password"));
+  EXPECT_TRUE(second_dialog.visible());
+  EXPECT_EQ(addin.settings.SessionUserId(), "alice");
+
+  // An accepted login takes the session over for both add-ins.
+  second.LogIn(second_dialog, "tom & jerry", "a&b #%+c");
+  EXPECT_EQ(second.settings.SessionUserId(), "tom & jerry");
+  EXPECT_EQ(addin.settings.SessionUserId(), "tom & jerry");
+  EXPECT_EQ(addin.settings.strGetSetting(value_names::kDndStatus), "10");
+  addin.ui.messages.clear();
+  addin.Click("Credit Balance");
+  EXPECT_THAT(addin.ui.MessageTexts(), ElementsAre("Available Credits: 7"));
+}
+
 TEST_F(SessionTest, CreditBalanceShowsTheServiceFigureForTheLoggedInUser) {
   struct Case {
     std::string id, password, shown;
@@ -219,8 +272,11 @@
 TEST_F(SessionTest, LogoutForgetsTheLoginButKeepsTheDndStatus) {
   Session session(provider_);
   PosixAddin& addin = session.addin;
+  // Opened before the login, so that it sees the session begin and end.
+  PosixAddin second = session.OpenSecondAddin();
   addin.LogIn(addin.OpenLogin(), "alice", "s3cret");
   ASSERT_TRUE(session.SessionFileExists(value_names::kUserId));
+  ASSERT_TRUE(second.settings.IsLoggedIn());
   addin.ui.messages.clear();
 
   addin.Click("Logout");
@@ -239,6 +295,12 @@
   addin.Click("Credit Balance");
   EXPECT_THAT(addin.ui.MessageTexts(), IsEmpty());
   EXPECT_NE(dynamic_cast<frmLogin*>(addin.ui.last_shown), nullptr);
+
+  // The logout ends the session for the second add-in as well, so it asks for a login too.
+  EXPECT_FALSE(second.settings.IsLoggedIn());
+  second.Click("Credit Balance");
+  EXPECT_THAT(second.ui.MessageTexts(), IsEmpty());
+  EXPECT_NE(dynamic_cast<frmLogin*>(second.ui.last_shown), nullptr);
 }
 
 }  // namespace
